HandOver and BufferedStream are meant to time the same sweep through two ways to the file, but each spells out the whole sweep itself: the setup, the loop over frequencies and the loop over records. The argument list and time unit are repeated for each as well. A change to the sweep made in one benchmark and missed in the other would make the comparison misleading without any error. The sweep and the cases should each be stated once, so that only the way to the file differs. Benchmark names, arguments, time unit and the work timed must stay as they are.

The two benchmarks only have value as a pair: the cost of handing records over is read by setting HandOver against BufferedStream at the same argument. Today nothing in the code ties them together. Each function renders its own records, makes its own scratch_file, runs its own state loop and walks frequencies and records in its own nested loops. The registrations then repeat the chain of Arg(10), Arg(200), Arg(4000) and microseconds.

The danger is silent drift. If someone adds Arg(1000) to the HandOver line only, or changes the frequency loop in one body, both benchmarks still compile and still print plausible times, but the times no longer describe the same sweep. The cause is that the shared part has no place of its own, so being equal depends on two copies being kept equal by hand.

What really differs is small. There are four moments in a sweep: opening the output, writing one record, finishing a frequency and closing the output. HandOver does these with open_output, write_record, hand_over and close_unit. BufferedStream does them with fopen, two fwrite calls per record, nothing at all at the end of a frequency, and fclose. I therefore put those four steps into two small types, unit_output and stream_output, and write the sweep once as a function template over the output type.

I prefer a template to a base class with virtual functions because this is timed code. A virtual call per record would sit inside the measured loop, and at small record sizes it could be a noticeable share of the BufferedStream time. With a template the compiler knows the exact member functions and can inline them, so the shared loop should cost about what the two separate loops cost. Passing four callables to one function would also work, but the stream would then need a variable shared between them, and the call sites would be harder to read than two named types.

Closing stays an explicit close() call at the end of each iteration instead of moving into a destructor. close_unit throws run_error when its records cannot be written, and an exception leaving a destructor would terminate the process, where today it propagates out of the benchmark function. An explicit call also keeps the close visibly inside the timed iteration, which is where both functions have it now. The result of fopen goes unchecked today and I leave that alone, since it is a separate question from the duplication.

For the registrations I use the library's Apply, with a single constant holding the arguments and the time unit. It is a generic lambda taking auto*, so the file does not have to spell the library's benchmark class, which is kept in an internal namespace in many releases. I place it beside the frequencies constant, because the two together describe the sweep. HandOver and BufferedStream remain ordinary functions with the same names, each a single call into the template. Registering the template instantiations directly would change the names in the output, and anyone filtering or comparing results by name would notice.

Take the argument 10. Under the present HandOver, one iteration opens the unit, makes 1000 write_record calls with a hand_over after every 10 of them, so 100 in all, and then closes the unit. Under the new code sweeps<unit_output> makes the same calls in the same order. For BufferedStream at 10, an iteration makes 2000 fwrite calls between one fopen and one fclose, and sweeps<stream_output> does the same, because its end_frequency is empty.

At 4000 the counts are 400,000 write_record calls and still only 100 hand_over calls per iteration, before and after. That ratio is what the benchmark exists to show, so end_frequency has to stay outside the record loop. The empty end_frequency in stream_output carries a comment, because a reader might otherwise take it for a forgotten flush. Adding an fflush there would remove the very behaviour being compared, namely a buffer that goes to the file whenever it is full.

There is no result here for a unit test to assert, beyond the file still building and both benchmarks still running. What is worth checking is that the listed names are still HandOver and BufferedStream, each with 10, 200 and 4000, and that the times are still in microseconds. It is also worth comparing the times before and after on one machine, since they should agree within the usual noise. No other file should need to change, because everything touched here sits in the unnamed namespace.

@@ -29,6 +29,11 @@
 constexpr int frequencies = 100;
 constexpr int unit = 22;
 
+// The cases of both benchmarks: the rows per frequency, timed in microseconds.
+constexpr auto cases = [](auto* bench) {
+    bench->Arg(10)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
+};
+
 std::vector<std::string> rows(std::int64_t n) {
     return std::vector<std::string>(static_cast<std::size_t>(n), "  -0.69150E-03   0.57015E-02");
 }
@@ -46,34 +51,45 @@
     ~scratch_file() { ::unlink(path.c_str()); }
 };
 
-void HandOver(benchmark::State& state) {
+// The ways to the file: each opens it, takes the records, is told when a
+// frequency is finished, and closes it.
+struct unit_output {
+    explicit unit_output(const std::string& path) { text_io::open_output(unit, path); }
+    void write(const std::string& record) { text_io::write_record(unit, record); }
+    void end_frequency() { text_io::hand_over(unit); }
+    void close() { text_io::close_unit(unit); }
+};
+
+struct stream_output {
+    std::FILE* stream;
+    explicit stream_output(const std::string& path) : stream(std::fopen(path.c_str(), "wb")) {}
+    void write(const std::string& record) {
+        std::fwrite(record.data(), 1, record.size(), stream);
+        std::fwrite("\r\n", 1, 2, stream);
+    }
+    void end_frequency() {}  // the buffer goes to the file whenever it is full
+    void close() { std::fclose(stream); }
+};
+
+// One sweep per iteration, the same for every way to the file.
+template <class Output>
+void sweeps(benchmark::State& state) {
     const std::vector<std::string> records = rows(state.range(0));
     const scratch_file file;
     for (auto _ : state) {
-        text_io::open_output(unit, file.path);
+        Output output(file.path);
         for (int f = 0; f < frequencies; ++f) {
-            for (const std::string& record : records) text_io::write_record(unit, record);
-            text_io::hand_over(unit);
+            for (const std::string& record : records) output.write(record);
+            output.end_frequency();
         }
-        text_io::close_unit(unit);
+        output.close();
     }
 }
 
-void BufferedStream(benchmark::State& state) {
-    const std::vector<std::string> records = rows(state.range(0));
-    const scratch_file file;
-    for (auto _ : state) {
-        std::FILE* stream = std::fopen(file.path.c_str(), "wb");
-        for (int f = 0; f < frequencies; ++f)
-            for (const std::string& record : records) {
-                std::fwrite(record.data(), 1, record.size(), stream);
-                std::fwrite("\r\n", 1, 2, stream);
-            }
-        std::fclose(stream);
-    }
-}
+void HandOver(benchmark::State& state) { sweeps<unit_output>(state); }
+void BufferedStream(benchmark::State& state) { sweeps<stream_output>(state); }
 
-BENCHMARK(HandOver)->Arg(10)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BufferedStream)->Arg(10)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOver)->Apply(cases);
+BENCHMARK(BufferedStream)->Apply(cases);
 
 }  // namespace
